Frames from high dynamic range videos come out grey and flat. Their stored PQ or HLG values are handed out as if they were ordinary eight-bit colours, so white paper looks dull and shadows look raised. Please turn frames marked with either transfer curve into ordinary standard-range pictures. Normal white should look bright, highlights should roll off instead of clipping abruptly, and BT.2020 colours should be brought to BT.709. Treat such a frame as BT.2020 when it names no primaries. This matters because people recognise a video by its picture. Frames with any other transfer curve must come out exactly as they do now.

pictureOf asks the scaler for AV_PIX_FMT_RGBA whatever the frame holds, and it returns those bytes as the finished picture. The scaler is told the matrix and the range of the source, which is enough to get from YUV to RGB. Neither of them says how a stored value relates to light. That relation is in frame.color_trc, and pictureOf does not consult it before handing the pixels on.

For ordinary video this omission does no harm, because the stored curve is close to what a screen expects. PQ (AVCOL_TRC_SMPTE2084) and HLG (AVCOL_TRC_ARIB_STD_B67) are different. PQ spreads its values over luminances up to 10000 cd/m², so everyday brightness sits in the middle of the scale. HLG keeps its upper part for highlights. Shown as ordinary values, both put white too low, and PQ also puts shadows too high.

Take a grey PQ pixel at 203 cd/m², the usual reference level for white in such material. Its stored value is about 0.58, so the present code returns about 148 in each channel, which is a middling grey. A PQ value of 0.25, which means roughly 5 cd/m², comes out as 64 although it is a deep shadow. A highlight of 1000 cd/m² is stored as about 0.75 and comes out near 192, so hardly any PQ picture comes near full white.

The repair has to go through light: decode the stored curve, change the primaries, compress what is brighter than a screen can show, and encode the result for the screen. Passing other coefficients to sws_setColorspaceDetails cannot do this, because they only describe the matrix between YUV and RGB. Raising the contrast or brightness arguments of that call would be a straight-line correction of a strongly curved error. A filter graph with a tone-mapping filter would need another library for one step, so I prefer a small function here.

The precision of the intermediate matters. Between the shadow and the white of the PQ example, the stored values run from 64 to 148, while the wanted results run from about 44 to about 225. Starting from eight bits, each input step would therefore cover about two output steps, and skies would show bands. For these frames I ask the scaler for AV_PIX_FMT_RGBA64 into a temporary buffer and reduce to eight bits at the very end.

For PQ I decode with the standard curve and divide by 203, so that a light of 1 means ordinary white. For HLG the stored value gives scene light, and the display light also depends on the luminance of the whole pixel. That is why the HLG gain is computed from all three channels and applied to them together. I assume a 1000 cd/m² display there, for which the exponent on the luminance is 0.2. With that, an HLG value of 0.75 lands almost exactly on a light of 1, so both curves agree about white.

The primaries come next. A frame that names AVCOL_PRI_BT2020 goes through the fixed matrix to BT.709. A frame that leaves its primaries unspecified is treated the same way, because PQ and HLG are nearly always used with BT.2020 colours. A frame that names any other primaries keeps them, since applying the BT.2020 matrix to it would oversaturate it. Each row of the matrix adds up to 1 within rounding, so greys stay grey.

For the compression I leave light up to 0.5 untouched and bend everything above it, so that 1000 cd/m² arrives exactly at 1. The curve starts with a slope of 1 at the knee, so there is no visible edge in a gradient. A plain Reinhard curve over the whole range would be shorter, but it would bring ordinary white down to about half its light and darken every midtone. Clipping at 1 would be shorter still, but it would flatten clouds and lamps into patches.

The compression is computed from the brightest channel, and the same factor is applied to all three. Compressing each channel separately would shift the hue of bright saturated colours, for example orange towards yellow. After the matrix a very saturated BT.2020 colour can have a negative channel. The encoding step clamps that to 0, and a pixel with no positive channel gets the factor 0, which also avoids dividing by zero for black.

With these steps the 203 cd/m² grey goes from about 148 to about 225, the 0.25 shadow goes from 64 to about 44, and the 1000 cd/m² highlight goes from about 192 to 255. For HLG, a stored 0.75 goes from 191 to about 225, and a stored 0.25 goes from 64 to about 61. Anything above 1000 cd/m² is limited to that level first, so it is 255 as well and cannot wrap around.

Alpha is not light and must not pass through any curve. I take its upper eight bits, so an opaque 0xffff becomes 0xff, and hasAlpha, which compares against 0xff, keeps giving the right answer. The picture still holds four bytes per pixel in the same order. The comment on bytesPerPixel needs rewording, because the scaler is no longer always asked for AV_PIX_FMT_RGBA and the same count now also steps through 16-bit samples.

The cost stays bounded. The temporary buffer takes eight bytes per output pixel, which is about 16.6 million bytes for 1920 by 1080, and it is gone when pictureOf returns. Decoding a curve takes exponentials or powers, so I fill a table of 4096 lights once per call and index it with the upper twelve bits of each sample. Frames with other curves allocate nothing extra, because the buffer is empty for them, and they use the same target format, pointer and stride as before.

Callers need no change. decodeImage reaches pictureOf through the still-image path, whose formats probably never carry these two curves. The video path also calls pictureOf for a small square picture, probably to judge whether a frame is black. For PQ frames that picture now has darker shadows, which is closer to what a viewer sees, but the threshold used there still has to be checked against a dark PQ scene.

A test should build small frames by hand with color_trc set. Uniform PQ greys at the three levels above should give the values above within a step or two, and so should the HLG ones. A PQ gradient should never decrease from one pixel to the next. A saturated BT.2020 red should come out with green and blue at 0. Finally, a frame with a BT.709 curve should give the same bytes as today, because that is the promise most videos depend on.

@@ -6,15 +6,26 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace kelvane::module {
 namespace {
 
-// Each pixel is four bytes: red, green, blue and alpha, because pictureOf asks the scaler for
-// AV_PIX_FMT_RGBA. hasAlpha, turned and handOut all step through the pixels by this count.
+// Each pixel of a Picture is four bytes: red, green, blue and alpha. hasAlpha, turned and handOut
+// all step through the pixels by this count. With one byte per sample it is also the number of
+// samples in a pixel, and toStandardRange steps through the scaler's 16-bit samples by it.
 constexpr std::size_t bytesPerPixel = 4;
+
+// In candelas per square metre: the white of ordinary things in a video of high dynamic range, and
+// the brightest highlight that is still told apart from brighter ones.
+constexpr double whiteLuminance = 203;
+constexpr double peakLuminance = 1000;
+// Light is counted in multiples of that white from here on.
+constexpr float peakLight = static_cast<float>(peakLuminance / whiteLuminance);
 
 /// What the caller sees of it is its base.
 struct HandedOut : detail::MediaPicture {
@@ -59,6 +70,13 @@
     return frame.colorspace;
 }
 
+// PQ and HLG store light far beyond an ordinary white, so their values look grey and flat when they
+// are shown as they stand.
+bool isHighDynamicRange(const AVFrame &frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
 bool hasAlpha(const Picture &picture)
 {
     // Starts at byte 3, the alpha of the first pixel, and visits each pixel's alpha. It returns
@@ -67,6 +85,78 @@
         if (picture.pixels[i] != 0xff)
             return true;
     return false;
+}
+
+// What a stored value from 0 to 1 stands for: for PQ the light of the display, for HLG the light of
+// the scene from 0 to 1, which toStandardRange turns into that of the display.
+double decodedLight(double value, bool isHybridLogGamma)
+{
+    if (isHybridLogGamma)
+        return value <= 0.5 ? value * value / 3 : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    const double root = std::pow(value, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1 / 0.1593017578125) * 10000 / whiteLuminance;
+}
+
+// Leaves light up to the knee alone and bends the rest so that peakLight arrives at 1.
+float compressed(float light)
+{
+    constexpr float knee = 0.5F;
+    constexpr float room = 1 - knee;
+    constexpr float overAtPeak = (peakLight - knee) / room;
+    if (light <= knee)
+        return light;
+    const float over = (std::min(light, peakLight) - knee) / room;
+    return knee + room * over * (1 + over / (overAtPeak * overAtPeak)) / (1 + over);
+}
+
+// The sRGB value for light from 0 to 1; light outside of that is clamped.
+std::uint8_t encoded(float light)
+{
+    const float value = light <= 0.0031308F ? 12.92F * light : 1.055F * std::pow(light, 1 / 2.4F) - 0.055F;
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255 + 0.5F);
+}
+
+// Fills `pixels` from the 16-bit samples of a PQ or HLG frame; both hold the same number of samples.
+void toStandardRange(const std::vector<std::uint16_t> &samples, const AVFrame &frame, std::vector<std::uint8_t> &pixels)
+{
+    const bool isHybridLogGamma = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // Files with these curves that do not name their primaries nearly always mean BT.2020.
+    const bool isWideGamut =
+        frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    // The curves are costly, so they are worked out once for the upper twelve bits of a sample.
+    std::array<float, 4096> lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        lights[i] = static_cast<float>(decodedLight(static_cast<double>(i) / 4095, isHybridLogGamma));
+    const auto lightAt = [&](std::size_t i) { return lights[static_cast<std::size_t>(samples[i] >> 4)]; };
+
+    for (std::size_t i = 0; i < samples.size(); i += bytesPerPixel) {
+        float red = lightAt(i);
+        float green = lightAt(i + 1);
+        float blue = lightAt(i + 2);
+        if (isHybridLogGamma) {
+            // The display's light depends on the luminance of the whole pixel, not on one channel.
+            const float gain = peakLight * std::pow(0.2627F * red + 0.6780F * green + 0.0593F * blue, 0.2F);
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+        }
+        if (isWideGamut) {
+            const float r = red;
+            const float g = green;
+            const float b = blue;
+            red = 1.6605F * r - 0.5876F * g - 0.0728F * b;
+            green = -0.1246F * r + 1.1329F * g - 0.0083F * b;
+            blue = -0.0182F * r - 0.1006F * g + 1.1187F * b;
+        }
+        // One factor for all three channels keeps the hue.
+        const float brightest = std::max({red, green, blue});
+        const float factor = brightest > 0 ? compressed(brightest) / brightest : 0.0F;
+        pixels[i] = encoded(red * factor);
+        pixels[i + 1] = encoded(green * factor);
+        pixels[i + 2] = encoded(blue * factor);
+        pixels[i + 3] = static_cast<std::uint8_t>(samples[i + 3] >> 8);
+    }
 }
 
 } // namespace
@@ -85,7 +175,10 @@
     const bool isSameSize = width == frame.width && height == frame.height;
     // Bicubic is used when only the format changes, and area averaging whenever the size differs.
     const int method = isSameSize ? SWS_BICUBIC : SWS_AREA;
-    const Handle<SwsContext> scaler(sws_getContext(frame.width, frame.height, format, width, height, AV_PIX_FMT_RGBA,
+    // High dynamic range is scaled to 16 bits per sample, as eight would show bands once the curve is changed.
+    const bool isDeep = isHighDynamicRange(frame);
+    const AVPixelFormat target = isDeep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+    const Handle<SwsContext> scaler(sws_getContext(frame.width, frame.height, format, width, height, target,
         method | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
@@ -99,13 +192,19 @@
     // The product is taken in size_t so it cannot overflow int; for example, 16 by 16 gives 1024
     // bytes.
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel);
-    // RGBA is packed into one plane, so only the first pointer and the first stride are used.
-    std::uint8_t *rows[] = {picture.pixels.data(), nullptr, nullptr, nullptr};
-    const int steps[] = {static_cast<int>(bytesPerPixel) * width, 0, 0, 0};
+    // Stays empty unless the frame is of high dynamic range.
+    std::vector<std::uint16_t> samples(isDeep ? picture.pixels.size() : 0);
+    // Both targets are packed into one plane, so only the first pointer and the first stride are used.
+    std::uint8_t *rows[] = {isDeep ? reinterpret_cast<std::uint8_t *>(samples.data()) : picture.pixels.data(), nullptr,
+        nullptr, nullptr};
+    const std::size_t sampleSize = isDeep ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+    const int steps[] = {static_cast<int>(bytesPerPixel * sampleSize) * width, 0, 0, 0};
     // sws_scale returns the number of rows it wrote; any count other than height gives an empty
     // Picture.
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, steps) != height)
         return {};
+    if (isDeep)
+        toStandardRange(samples, frame, picture.pixels);
     return picture;
 }
 
